Headless regeneration ignores the stored detection sensitivity when the source files are unchanged but the session has no stored slice list for a loaded source. It also applies stored slices to a source that could not be converted to the rate they were stored at, so they land in the wrong places. In both cases the source should get slices detected at the session's sensitivity, so that the take follows the saved settings.

restoreHeadlessSlices treats the two sources as one unit. If a stored take is read, its lists go to the engine and the function is finished. Otherwise fresh detection runs, but only under `! keyMatches`. That condition is too narrow, because `stored` is also null when the key matches and the document simply holds no readable take. The comment above the function promises fresh detection at the stored sensitivity whenever the stored slices are not used, and the code does not keep that promise. The same gap exists inside the first branch: a source whose `slicesKnown` entry is false keeps whatever slices the engine has, and the sensitivity is never consulted.

The second problem is the ignored result of `resampleSource`. It returns false, with nothing changed, when the rate is refused, for example because the converted audio would be too long or exceed the memory budget. The present lines still pass `stored->slicesKnown` to `restoreSlicesFromTake`, so positions counted at the stored rate are applied to audio at another rate.

Take a matching key, no stored take and a `sensitivity` of 0.8. Today the first branch is skipped, the `else if` fails on `! keyMatches`, and no source is re-detected. With the new lines, each loaded source goes through `redetectSlices` at 0.8. Now take a stored list at 96,000 Hz for a source that stays at 44,100 Hz because the conversion is refused. A slice starting at sample 96,000 means one second, but today it lands at about 2.18 seconds. With the new lines that list is not applied, and the source is re-detected if the sensitivity is not the default.

I decide per source and record the outcome in one array. A source counts as restored only when it is loaded, its list is known and `resampleSource` succeeds. That array replaces `slicesKnown` in the call to `restoreSlicesFromTake`, and every loaded source left out of it falls through to detection. Merely dropping `! keyMatches` from the `else if` would be smaller, but it would miss a take that knows only one of the two lists, as well as the refused conversion. Rejecting the whole take when one source fails would throw away good slices, possibly hand-edited ones, for the other source. The 0.0001 tolerance around 0.5 stays, so a session at the default sensitivity still triggers no re-detection here. A list that is known but empty still counts as restored.

Stored ranges and removed positions are probably applied after this step, so they should act on the re-detected slices; that order still has to be checked. A test should pin down four cases with a non-default sensitivity: a matching key without a stored take, a take that knows only Source A's list, a refused conversion for one source while the other keeps its stored slices, and a complete take whose slices come back unchanged.

@@ -190,25 +190,30 @@
     return s.length() == 16 && s.containsOnly ("012");
 }
 
-// The slices: the ones stored with the last take while the files are unchanged, else fresh
-// detection at the stored sensitivity (the engine's own detection when it is the default).
+// The slices of each loaded source: the ones stored with the last take while the files are
+// unchanged and the source can be brought to the rate they were stored at, else fresh detection
+// at the stored sensitivity (the engine's own detection when it is the default).
 void restoreHeadlessSlices (RemixAudioProcessor& engine, const juce::ValueTree& document, bool keyMatches,
                             const std::array<bool, 2>& loaded, double sensitivity)
 {
     std::shared_ptr<quimber::RenderedTake> stored;
     if (keyMatches)
         stored = quimber::RenderedTake::fromValueTree (document.getChildWithName (doc::liveEngine).getChild (0), true);
+
+    std::array<bool, 2> restored { false, false };
     if (stored != nullptr)
     {
+        // Stored positions count samples at the stored rate: they fit only a source brought to it.
         for (int i = 0; i < 2; ++i)
-            if (loaded[(size_t) i] && stored->slicesKnown[(size_t) i])
-                engine.resampleSource (i, i == 0 ? stored->rateA : stored->rateB);
-        engine.restoreSlicesFromTake (stored->slices, stored->slicesKnown);
-    }
-    else if (! keyMatches && std::abs (sensitivity - 0.5) > 0.0001)
+            restored[(size_t) i] = loaded[(size_t) i] && stored->slicesKnown[(size_t) i]
+                                   && engine.resampleSource (i, i == 0 ? stored->rateA : stored->rateB);
+        engine.restoreSlicesFromTake (stored->slices, restored);
+    }
+
+    if (std::abs (sensitivity - 0.5) > 0.0001)
     {
         for (int i = 0; i < 2; ++i)
-            if (loaded[(size_t) i])
+            if (loaded[(size_t) i] && ! restored[(size_t) i])
                 engine.redetectSlices (i, (float) sensitivity);
     }
 }
